The tests for the yearly and boar statistics mostly compare lists with all figures ticked. The yearly list has one check with three ticks, and the boar list has one with none, but no test ticks a single figure. A figure that comes out right only because another is ticked beside it would go unnoticed. Please cover each sow figure per year, and each boar figure per boar and per year, ticked alone. It must match its column in the full list, on the hand-built herds and the generated ones. A boar list with two ticks should also be pinned by value.

The user picks figures by ticking them, so a list with one or two figures is an everyday result. The present checks barely touch it. The yearly test ticks figures 0, 5 and 24 and expects "2023|115,0|-|3". The boar test has a selection with nothing ticked, whose first row is "10||". The boar comparisons on the generated herds use `alle`, where every figure is on.

That leaves room for a particular kind of mistake. The fast forms read the tables once and collect what the figures need, so an implementation may well skip work for figures that are not ticked. If a percentage relied on a count gathered only when the count itself is ticked, the full list would still be right and the single figure would be wrong. Comparing the fast form with the per-figure form under a full selection cannot reveal this, because all the inputs are present on both sides.

The rule to check is simple: with one figure ticked, the list has the same rows as the full list, cut down to the leading columns and that figure's column. I put this into one fixture helper, `kennzahlenallein`, because three statistics need it and their catalogues have different lengths. It takes the catalogue, the number of leading columns and a callable that makes the list for a selection. `Sauenauswahl` and `Eberauswahl` are both `std::array<bool, N>`, so N can be deduced from the catalogue and one template serves both. Writing out literal rows for each of the 29 sow figures would be long and would only repeat values that the full list already holds.

The column is found by its title and not by its position. In the boar list per year, "Erste_Bel" and "Letzte_Bel" get no column, so positions after them no longer follow the catalogue. When the title is absent from the full list, the expectation shrinks to the leading columns, which means such a figure must not gain a column when ticked alone either. A title that went wrong in the full list would not slip through: the expected titles would then lack the figure, while the single list would still show a column for it, and the comparison would fail.

For the yearly herd, ticking only figure 0 should turn the 2023 row into "2023|115,0", the same 115,0 that stands in the three-tick row. Ticking only figure 5 should give "2023|-". Today neither selection is requested. With the helper both are, for the years 2022 to 2024 and in both the fast and the per-figure form.

A comparison against the full list is relative, so I also want one partial boar selection with literal values. Ticking figures 6 and 0, set in that order, should give "Belegungen" before "N_Erf_Beleg%". E1 then reads "E1|||3|66,7", and boar 9 reads "9|||0|", because it has no services and its rate stays empty. This mirrors the out-of-order check that the yearly test already has, and it pins the column order independently of the helper. It has to run before the boars are deleted at the end of that test.

On the generated herds I run the helper over the fast forms only. Their full lists are already compared with the per-figure forms there, so the link to the slow form exists. The per-figure form asks the database again and again, and 29 further selections per seed would probably add time for little gain. On the small hand-built herds that cost hardly matters, so both forms go through the helper there.

Two details keep the helper useful. It expects the full list to have at least one row, since comparing empty lists would prove nothing. It also sets a trace with the figure's short name, so a failure says which figure is affected. I leave the existing expectations as they are, and all new ones follow from the documented rule of one column per ticked figure and from values the tests already hold.

@@ -53,6 +53,33 @@
     QStringList r;
     for (const Listenspalte& s : l.spalten) r << s.titel;
     return r;
+  }
+  // Ticks every figure of the catalogue alone and holds the list against the one with all figures
+  // ticked: the same rows, cut down to the first feste columns and that figure's own column. A
+  // figure without a column in the full list must get none alone either.
+  template <std::size_t N, typename Form>
+  static void kennzahlenallein(const std::array<Kennzahl, N>& katalog, int feste, Form form) {
+    std::array<bool, N> alle;
+    alle.fill(true);
+    const Liste voll = form(alle);
+    const QStringList namen = titel(voll);
+    EXPECT_GT(voll.zeilenanzahl(), 0);
+    for (std::size_t k = 0; k < N; ++k) {
+      SCOPED_TRACE(katalog[k].kurz.toStdString());
+      const int i = int(namen.indexOf(katalog[k].kurz));
+      const auto ausschnitt = [&](const QStringList& z) {
+        QStringList r = z.mid(0, feste);
+        if (i >= 0) r << z.value(i);
+        return r;
+      };
+      QStringList zeilen;
+      for (const QStringList& z : voll.zeilen) zeilen << ausschnitt(z).join('|');
+      std::array<bool, N> eine{};
+      eine[k] = true;
+      const Liste l = form(eine);
+      EXPECT_EQ(titel(l), ausschnitt(namen));
+      EXPECT_EQ(texte(l), zeilen);
+    }
   }
   // Clears the animal table and each event table before a generated herd. The names are converted
   // from UTF-8 and quoted because of the umlaut in "Trächtigkeit".
@@ -110,6 +137,9 @@
   const Liste e = jejahr(db(), {einige, 2023, 2023});
   EXPECT_EQ(titel(e), (QStringList{"Jahr", "Tragedauer", "L_Beleg", "Trächtig_J"}));
   EXPECT_EQ(texte(e), QStringList{"2023|115,0|-|3"});
+  // No figure needs another one ticked beside it.
+  kennzahlenallein(sauenkennzahlen(), 1, [&](const Sauenauswahl& w) { return jejahr(db(), {w, 2022, 2024}); });
+  kennzahlenallein(sauenkennzahlen(), 1, [&](const Sauenauswahl& w) { return jejahrEinzeln(db(), {w, 2022, 2024}); });
 }
 
 // X's litters by date are 01.01.2022 (stored 3), 01.06.2022 (stored 1) and 01.01.2023 (stored 2),
@@ -226,6 +256,17 @@
   // With nothing ticked, each boar row keeps only number, Stallnr and Gruppe.
   Eberauswahl keine{};
   EXPECT_EQ(texte(jeeber(db(), keine))[0], "10||");
+  // Figures 6 and 0 ticked out of order: the columns still come out in list order.
+  Eberauswahl einige{};
+  einige[6] = einige[0] = true;
+  const Liste e = jeeber(db(), einige);
+  EXPECT_EQ(titel(e), (QStringList{"Ebernr", "Stallnr", "Gruppe", "Belegungen", "N_Erf_Beleg%"}));
+  EXPECT_EQ(texte(e), (QStringList{"10|||2|0,0", "9|||0|", "E1|||3|66,7", "E2|||2|0,0"}));
+  // Each figure alone; per year "Erste_Bel" and "Letzte_Bel" leave just the year.
+  kennzahlenallein(eberkennzahlen(), 3, [&](const Eberauswahl& w) { return jeeber(db(), w); });
+  kennzahlenallein(eberkennzahlen(), 3, [&](const Eberauswahl& w) { return jeeberEinzeln(db(), w); });
+  kennzahlenallein(eberkennzahlen(), 1, [&](const Eberauswahl& w) { return eberjejahr(db(), w, 2022, 2024); });
+  kennzahlenallein(eberkennzahlen(), 1, [&](const Eberauswahl& w) { return eberjejahrEinzeln(db(), w, 2022, 2024); });
   // With no boars left, the boar list has no rows at all.
   db().ausfuehren("delete from Sauen where Art = 'Eber'");
   EXPECT_EQ(jeeber(db(), alle).zeilenanzahl(), 0);
@@ -293,6 +334,10 @@
     EXPECT_GT(e.zeilenanzahl(), 0);
     EXPECT_EQ(texte(e), texte(jeeberEinzeln(db(), alle)));
     EXPECT_EQ(texte(eberjejahr(db(), alle, von, bis)), texte(eberjejahrEinzeln(db(), alle, von, bis)));
+    // Each figure alone, in the fast forms only: their full lists are held against the others above.
+    kennzahlenallein(sauenkennzahlen(), 1, [&](const Sauenauswahl& w) { return jejahr(db(), {w, von, bis}); });
+    kennzahlenallein(eberkennzahlen(), 3, [&](const Eberauswahl& w) { return jeeber(db(), w); });
+    kennzahlenallein(eberkennzahlen(), 1, [&](const Eberauswahl& w) { return eberjejahr(db(), w, von, bis); });
   }
 }
 
